The menu driver's idle lasts four seconds, and in every round the right arm goes up and waves. The comment promises a driver who waves now and then, but whoever stays on the menu sees the same wave over and over, with no quiet stretch between.

Make the idle twelve seconds long with one wave in it, and fill the rest with calmer business: a look down to the left, and a few taps of the left hand on the steering wheel. The driver should return to the seated pose between these, the whole should repeat without a jump, and the scene's frame range should match the new length.

The idle is a single table of tracks in `idleTracks()`, all keyed from 0 to 4.0 seconds and all marked to loop. The right arm's pitch leaves the seated pose at 0, is at -2.5 from 0.6 to 2.0 and is back at 0 at 2.6. So the arm is off the wheel for 2.6 of every 4 seconds. That is closer to constant waving than to the "now and then" of the comment, and the cause is simply that the wave is the whole content of the cycle.

The cheapest change would be to stretch the last keys of the table to a later time. That gives one wave and then a frozen driver, which looks worse in a preview than waving too often. The rest of the cycle needs movement of its own, so I want three gestures: the wave, a glance down to the left, and a tap on the steering wheel. Writing them all into one table with absolute times would work too, but moving one gesture would then mean retyping the times of every later key on the channels it touches. I prefer to key each gesture from its own start and give only the start time in one place.

Several gestures use the same channels. The head's heading is in the wave and in the glance, and its pitch is in all three. `partChannels` clears the envelope's keys whenever it meets a track for the channel, so if I merely concatenated the three tables, the last track would win and the head would lose its part of the wave without any error. The gestures therefore have to be joined into one track per item and channel before they get there. I could make `partChannels` append instead of clear, but it would still not know the cycle's length, which the joined tracks need anyway. I leave its behaviour alone and put a comment on the loop that states the rule.

The length matters because a looping track repeats over its own keys. If the right arm's track ended at 4.5 seconds and the left forearm's at 11.0, each would repeat with its own period, and the gestures would drift apart after the first round. So each joined track gets a key of 0 at time 0 and another at twelve seconds, whichever gestures it takes part in. Both ends are the seated pose, so the repeat has no jump in value.

The starts are 0.5, 5.0 and 8.5 seconds, and the gestures last 4.0, 3.0 and 2.5 seconds. They therefore end at 4.5, 8.0 and 11.0, which leaves at least half a second of seated pose between them and a full second at the end. Starting the wave at 0.5 and not at 0 also keeps its first key from landing on the opening key at time 0. The price is that a freshly shown driver sits still for half a second before the arm rises, which I find acceptable.

The wave itself changes in one track. Today the head turns to 0.5, then swings over to -0.4 and back within the same four seconds. The look to the left now belongs to the glance, so in the wave the head turns to 0.5, stays near it until 2.0, and is back at 0 at 2.8. The arm, torso and pitch keys of the wave stay as they are. For the new gestures I rely on the engine's sense of rotation: heading turns +Z toward +X and pitch turns +Z toward -Y. A negative heading with a positive pitch is thus a look down to the left, and a negative pitch on the left forearm lifts the hand.

The head's heading shows the result. Its present keys are 0 at 0, 0.5 at 0.8, 0.45 at 1.6, -0.4 at 2.4, -0.35 at 3.2 and 0 at 4.0, and then it starts again. The joined track is 0 at 0 and 0.5, 0.5 at 1.3, 0.45 at 2.5, 0 at 3.3, 4.5 and 5.0, -0.6 at 5.7, -0.55 at 6.7, and 0 at 7.4, 8.0 and 12. The right arm's pitch becomes 0 at 0 and 0.5, -2.5 at 1.1 and 2.5, and 0 at 3.1, 4.5 and 12, so the arm is away from the wheel for 2.6 of twelve seconds.

The new gestures end with two keys of 0 on each track. The keys are probably smoothed by the slopes of their neighbours, so a single closing key followed by a long rest could let the part swing a little past the seated pose and creep back. The second key confines that to the short span at the gesture's end. The wave's arm tracks already close that way at 2.6 and 4.0.

`menuDriverScene` builds its `SceneItems` with 120 frames, which is four seconds at 30 frames a second. That number has to follow the cycle, so I compute it from the same constant as the closing keys, and it becomes 360. I still have to check whether anything that plays the menu scene assumes the shorter range. The scene generator calls `menuDriverScene` with the same two arguments as before and gets text of the same kind, only with more keys.

A test should read the menu scene's text and check that the frame range ends at 360, that each animated channel has its first key at 0 and its last at 12 with equal values, and that key times rise strictly within a channel. It should also check that the head's heading contains both 0.5 and -0.6, because that fails as soon as one gesture's track replaces another's. Finally, the right arm's pitch should reach -2.5 in only one stretch of the cycle.

@@ -3,14 +3,20 @@
 #include "tools/kartdata/DriverMotions.h"
 #include "tools/kartdata/KartEffects.h"
 
+#include <algorithm>
+
 namespace {
 
-// The menu's idle: the driver looks round and waves now and then, over
-// four seconds, for ever.
-std::vector<MotionTrack> idleTracks()
+// The menu's idle runs this long, then starts again, for ever. It is made
+// of the gestures below, each keyed from its own start and each beginning
+// and ending at the seated pose.
+constexpr int kIdleSeconds = 12;
+
+// The driver turns to the onlooker and waves, over four seconds.
+std::vector<MotionTrack> waveTracks()
 {
     return {
-        {"head", "Rotation.H", {{0, 0}, {0.8f, 0.5f}, {1.6f, 0.45f}, {2.4f, -0.4f}, {3.2f, -0.35f}, {4.0f, 0}}, true},
+        {"head", "Rotation.H", {{0, 0}, {0.8f, 0.5f}, {2.0f, 0.45f}, {2.8f, 0}, {4.0f, 0}}, true},
         {"head", "Rotation.P", {{0, 0}, {1.0f, -0.1f}, {2.0f, 0.05f}, {3.0f, -0.08f}, {4.0f, 0}}, true},
         {"torso", "Rotation.H", {{0, 0}, {1.0f, 0.12f}, {2.5f, -0.1f}, {4.0f, 0}}, true},
         {"upperArmR", "Rotation.P", {{0, 0}, {0.6f, -2.5f}, {2.0f, -2.5f}, {2.6f, 0}, {4.0f, 0}}, true},
@@ -20,6 +26,54 @@
          {{0, 0}, {0.6f, 0.4f}, {0.9f, -0.5f}, {1.2f, 0.4f}, {1.5f, -0.5f}, {1.8f, 0.4f}, {2.6f, 0}, {4.0f, 0}},
          true},
     };
+}
+
+// A look down to the left, the body turning after it, over three seconds.
+std::vector<MotionTrack> glanceTracks()
+{
+    return {
+        {"head", "Rotation.H", {{0, 0}, {0.7f, -0.6f}, {1.7f, -0.55f}, {2.4f, 0}, {3.0f, 0}}, true},
+        {"head", "Rotation.P", {{0, 0}, {0.8f, 0.3f}, {1.6f, 0.25f}, {2.4f, 0}, {3.0f, 0}}, true},
+        {"torso", "Rotation.H", {{0, 0}, {0.9f, -0.12f}, {1.8f, -0.1f}, {2.5f, 0}, {3.0f, 0}}, true},
+    };
+}
+
+// Three taps of the left hand on the steering wheel, over 2.5 seconds.
+std::vector<MotionTrack> tapTracks()
+{
+    return {
+        {"head", "Rotation.P", {{0, 0}, {0.5f, 0.2f}, {1.6f, 0.2f}, {2.1f, 0}, {2.5f, 0}}, true},
+        {"lowerArmL",
+         "Rotation.P",
+         {{0, 0}, {0.4f, -0.35f}, {0.7f, 0}, {1.0f, -0.35f}, {1.3f, 0}, {1.6f, -0.35f}, {1.9f, 0}, {2.5f, 0}},
+         true},
+    };
+}
+
+// The gestures one after the other, joined to one track a channel. Every
+// track has a key at 0 and one at kIdleSeconds: a track repeats over its
+// own keys, and they must all repeat together.
+std::vector<MotionTrack> idleTracks()
+{
+    struct Gesture {
+        float start;
+        std::vector<MotionTrack> tracks;
+    };
+    const Gesture gestures[] = {{0.5f, waveTracks()}, {5.0f, glanceTracks()}, {8.5f, tapTracks()}};
+    std::vector<MotionTrack> idle;
+    for (const Gesture& g : gestures)
+        for (const MotionTrack& t : g.tracks) {
+            auto joined = std::find_if(idle.begin(), idle.end(), [&t](const MotionTrack& other) {
+                return other.item == t.item && other.channel == t.channel;
+            });
+            if (joined == idle.end())
+                joined = idle.insert(idle.end(), MotionTrack{t.item, t.channel, {{0, 0}}, t.loop});
+            for (const MotionKey& k : t.keys)
+                joined->keys.push_back({g.start + k.time, k.value});
+        }
+    for (MotionTrack& t : idle)
+        t.keys.push_back({float(kIdleSeconds), 0});
+    return idle;
 }
 
 // A part's motion channels: its place, and any tracks of `tracks` for it
@@ -32,6 +86,7 @@
     std::vector<LwsChannel> channels;
     for (int32_t c = 0; c < 6; ++c) {
         LwsEnvelope e = SceneItems::constant(rest[c]);
+        // One track a channel: a second one would replace the first.
         for (const MotionTrack& t : tracks)
             if (t.item == kDriverPartNames[part] && t.channel == names[c]) {
                 e.keys.clear();
@@ -87,7 +142,7 @@
 
 std::string menuDriverScene(const DriverRig& rig, const std::string& driverObject)
 {
-    SceneItems s(120);
+    SceneItems s(kIdleSeconds * 30);
     uint32_t parts[DriverPartCount];
     addParts(s, rig, driverObject, parts, idleTracks());
     return s.text();
